The terminal test for names says that DEL is shown as \xNN and that direction controls are shown as \uNNNN, but no name in it holds a DEL or an isolate such as U+2066. The bytes it uses that are not UTF-8 are stray ones. Byte runs that resemble UTF-8 but encode an overlong form, a surrogate or a code point beyond U+10FFFF are not tried. Please cover these names in the subcommands that print to the terminal, and pin their exact form in a pairs table and in an error message, where ordinary accented letters and backslashes must stay readable.

The comment above the exact pairs output promises \xNN for C0, DEL and bytes that are not UTF-8, and \uNNNN for a UTF-8 C1 control or a direction control. The expected rows next to the error message check show \u009B, \u202E, \xFF and \xC3. None of those is a DEL, an isolate or a complete but ill-formed sequence. The remaining names of hostile_table() probably add only other C0 and C1 cases, so the comment claims more than the test proves.

The gap matters because these inputs take different decisions in the code. DEL lies below 0x80 but outside the C0 range, so a check written as "less than 0x20" would miss it. The isolates U+2066 to U+2069 form a second range, separate from U+202A to U+202E, and is_direction_control documents both. The bytes ED A0 80 have the shape of a three-byte sequence, and only the surrogate rule rejects them. The byte pair FF C3 never reaches that rule, because FF can never start a sequence and C3 has no continuation byte after it.

I want a second table rather than more names in hostile_table(). That table's exact output is already pinned, and one longer label would shift each of its rows. Extra methods would also add columns to the win, tie and loss matrix. A separate edge_table() with five names and the same counts leaves the old expectation untouched. It also gives the same matrix cells, so only the label column has to be worked out again. The last method still has two counts against three for the others, which keeps the short group that check can report on.

Each name has to fit the 14 bytes of a method name field in a results table, because results_table cuts longer ones. The isolate name is the longest at 10 bytes: LRI, U+2066, x and U+2069. The name for a code point beyond U+10FFFF takes 7 bytes, BIG followed by F4 90 80 80. In the C++ source the DEL name needs its literal split before "end", since e is a hex digit and would otherwise be read as part of the \x7F escape.

Take the name DEL, 0x7F, end. At present no run in the list reads a table made for it, so a regression there could pass unnoticed. With the new table, pairs must print the label DEL\x7Fend, which is 10 characters. The widest label is BIG\xF4\x90\x80\x80 with 19 characters, so the DEL label is padded by 9 blanks before the two-blank column gap. The isolate name becomes LRI\u2066x\u2069 with 16 characters, and the surrogate name becomes SUR\xED\xA0\x80 with 15.

The run list should also read the new table through check, pairs, budget, stability and boot, because each may print names by its own path. These runs keep the loose assertion that the output is not empty and is clean, since their full texts are not what this test is about. A --seed value made of DEL, U+2066 and an overlong pair covers an argument as well as a table name. The value is no number, so boot probably answers with an error that quotes it.

An escaping rule can also go wrong by escaping too much. The exact check on a missing file suits this, because its message has no column alignment. For a file name made of café, a backslash, n, DEL and U+2066, the error must keep the é and the backslash as they are and show only the last two characters as \x7F and \u2066. The present error check uses no\x1b[2Jfile, which holds neither an accented letter nor a backslash.

All of these expectations follow from the documented contract of textkit::terminal: a byte outside well-formed UTF-8 is escaped on its own, and a well-formed direction control is escaped as a code point. That is why ED A0 80 must give three \xNN groups and not one \uD800. The comment says "The exact form, once", which stops being true with a second table, so its wording has to change too. No helper outside this test has to change.

@@ -54,9 +54,22 @@
                                     {{1, 4, 9}, {2, 3, 9}, {3, 2, 1}, {4, 1, 2}, {5, 5}});
 }
 
+// Methods whose names hold DEL, a pair of isolates (U+2066, U+2069) and bytes
+// in the shape of UTF-8 that are not: an overlong form, a surrogate and a code
+// point beyond U+10FFFF. The counts are those of hostile_table().
+std::string edge_table() {
+  return kit_support::results_table({"DEL\x7F"
+                                     "end",
+                                     "LRI\xE2\x81\xA6"
+                                     "x\xE2\x81\xA9",
+                                     "LONG\xC0\xAF", "SUR\xED\xA0\x80", "BIG\xF4\x90\x80\x80"},
+                                    {{1, 4, 9}, {2, 3, 9}, {3, 2, 1}, {4, 1, 2}, {5, 5}});
+}
+
 TEST(NamesCli, NoRawControlOrDirectionByteReachesTheTerminal) {
   const TempDir dir;
   write_file(dir.file("P.PER"), hostile_table());
+  write_file(dir.file("edge.per"), edge_table());
   // The same names in a long CSV, whose reader has findings of its own.
   write_file(dir.file("long.csv"),
              "solver,problem,status,time\nE\x1b[2J,p\x9b,solved,1\nE\x1b[2J,q,solved,2\n"
@@ -74,6 +87,12 @@
       {"pairs", "many.per"},
       {"check", "long.csv"},
       {"budget", "long.csv"},
+      {"check", "edge.per"},
+      {"pairs", "edge.per"},
+      {"budget", "edge.per"},
+      {"stability", "edge.per"},
+      {"boot", "--replicates", "20", "edge.per"},
+      {"boot", "--seed", "\x7F\xE2\x81\xA6\xC0\xAF"},
       {"stability"},
       {"budget"},
       {"boot", "--replicates", "20"},
@@ -91,7 +110,7 @@
     expect_clean(result.out, "\n", false, what + " (standard output)");
     expect_clean(result.err, "\n", false, what + " (standard error)");
   }
-  // The exact form, once: \xNN for C0, DEL and bytes that are not UTF-8,
+  // The exact forms: \xNN for C0, DEL and bytes that are not UTF-8,
   // \uNNNN for a UTF-8 C1 control or a direction control.
   EXPECT_EQ(run_profkit({"pairs"}, {}, dir.path()).out,
             "Wins-ties-losses of the row method against the column method on 3 problems (tie "
@@ -102,8 +121,21 @@
             "3  C1utf\\u009B31m     2-0-1  2-0-1      -  2-0-1  3-0-0\n"
             "4  RLO\\u202Ecba       2-0-1  2-0-1  1-0-2      -  3-0-0\n"
             "5  bad\\xFF\\xC3        0-0-3  0-0-3  0-0-3  0-0-3      -\n");
+  // Each byte of an ill-formed sequence is shown on its own.
+  EXPECT_EQ(run_profkit({"pairs", "edge.per"}, {}, dir.path()).out,
+            "Wins-ties-losses of the row method against the column method on 3 problems (tie "
+            "tolerance 0).\n"
+            "                            1      2      3      4      5\n"
+            "1  DEL\\x7Fend               -  1-1-1  1-0-2  1-0-2  3-0-0\n"
+            "2  LRI\\u2066x\\u2069     1-1-1      -  1-0-2  1-0-2  3-0-0\n"
+            "3  LONG\\xC0\\xAF         2-0-1  2-0-1      -  2-0-1  3-0-0\n"
+            "4  SUR\\xED\\xA0\\x80      2-0-1  2-0-1  1-0-2      -  3-0-0\n"
+            "5  BIG\\xF4\\x90\\x80\\x80  0-0-3  0-0-3  0-0-3  0-0-3      -\n");
   EXPECT_EQ(run_profkit({"export", "no\x1b[2Jfile"}, {}, dir.path()).err,
             "profkit: error: no\\x1B[2Jfile: No such file or directory\n");
+  // Accented letters and backslashes are kept.
+  EXPECT_EQ(run_profkit({"export", "caf\xC3\xA9\\n\x7F\xE2\x81\xA6"}, {}, dir.path()).err,
+            "profkit: error: caf\xC3\xA9\\n\\x7F\\u2066: No such file or directory\n");
 }
 
 // Names with a right-to-left override, TeX's specials and ligatures,
